Sprite::DevelopWaiting looks at its budget only after a picture is painted. It therefore starts a large held-back picture even when almost no time is left, and the frame that called it runs far past the budget. When the pictures it has recently painted suggest that the next one will not fit in the remaining time, the call should stop and leave that picture for a later call. It may then return before the budget is used up. Each call must still paint at least one waiting picture, keep the oldest-first order and return how many still wait.

DevelopWaiting takes the oldest held-back sprite from g_waiting, paints it with Develop, builds its runs and hull with MakeRuns, and then compares Clock::now() with until. That comparison is the only place where the budget counts. It answers whether the time has already run out, but not whether the next picture can finish in what remains. A picture that begins a moment before until is painted in full, however large it is.

App.cpp calls the function once the runner has produced frames, with kPaintAheadMs as the budget, so it spends a running frame's spare time. An overrun there is probably visible as a late frame, which is exactly what painting ahead is meant to avoid. The cost of one picture can't be split, because the paint function is opaque and runs to its end. The only decision available is whether to start it.

Suppose the budget is 4 ms and two pictures wait: one of 512 by 512 that takes 3 ms, and behind it one of 1024 by 1024 that takes 12 ms. Under the present lines the first picture ends at 3 ms, the comparison with until fails, and the second picture starts. The call ends after about 15 ms and returns 0. The 1 ms that remained was never a realistic allowance for a picture with four times as many pixels.

To decide beforehand, I need an estimate, and the sprite's size is known before its pixels exist. Painting and MakeRuns both visit pixels, so time per pixel is a reasonable first measure. I keep a running sum of milliseconds and a running sum of pixels in a small PaintPace class, and the expected time is their ratio multiplied by the next picture's pixel count. In the example, the ratio after the first picture is 3 ms for 262144 pixels, so the second picture's 1048576 pixels are expected to take 12 ms. Only 1 ms is left, so the call stops after 3 ms and returns 1.

The next call then finds the large picture at the front and paints it without asking, because the test applies only from the second picture of a call onwards. That rule keeps two guarantees: a budget of 0 still paints one picture, and a picture that is larger than any budget can't block the queue for ever. The large picture still overruns its own frame, but it no longer adds its 12 ms to the 3 ms of another. Small pictures hardly notice the change: at the same pace, one of 64 by 64 is expected to take about 0.05 ms, so a row of them still fills nearly the whole budget.

I considered searching the queue for a smaller picture that would fit when the front one does not. That would use the budget better, but it would break the oldest-first order that the function promises, and a large picture could be passed over repeatedly. A fixed limit on pixels per call would be simpler still, but it would depend on the speed of the machine and on the build, whereas a measured pace adapts to both. Stopping at the front picture is the smallest change that keeps the order.

Summing time and pixels, instead of averaging each picture's own ratio, gives large pictures the weight they deserve. A tiny picture has a fixed overhead that makes its time per pixel look very high, and in a plain average it would distort the estimate for the next large one. When the pixel sum passes 1048576, both sums are halved. This leaves the ratio as it is, but lets later pictures outweigh earlier ones, so the estimate follows a change from cheap pictures to expensive ones.

The estimate can be wrong, since two pictures of equal size may need very different work. If it is too low, the call overruns as it can today. If it is too high, the call stops early, and the next call paints that picture first and corrects the sums with its real time. A paint function that reads another held-back sprite causes that sprite to be painted within its own time, which inflates the pace a little, and later pictures correct this as well. The error is therefore limited to an overrun or a delay, and the pixels of a picture are not affected.

The queue handling has to change slightly, because a picture must now be examined before it is removed. Entries whose pending_ is already empty still leave the queue with waiting_ cleared, and they are dropped before the estimate is made, so a sprite that is already painted never causes a stop. The front sprite is removed only after it has passed the test. If it fails, it keeps its place and its waiting_ flag, and the count at the end of the function includes it because its pending_ is still set.

The sums are shared state, so they are read and written under g_waitingLock, like the queue itself. Painting must still happen with the lock released, because a paint function that holds back another sprite takes the same lock in Wait. I therefore measure the time outside the lock and take the lock again only to add the result. The ratio is never computed from empty sums, since the first picture of the same call has always been added before the test is reached.

I measure in DevelopWaiting and not in Develop. Develop also runs on demand and can nest, so timing it there would count some work twice, and it would miss the time of MakeRuns, which belongs to the budget as well. What a caller can notice is that the function may return before the budget has passed while pictures still wait. The comment at the declaration speaks of painting until the budget has passed, so its wording should be brought in line at the next opportunity to touch the header.

A test should pin down the parts that do not depend on the clock's precision. With two pictures waiting, a budget of 0 paints the older one and returns 1, and a budget of 1e9 paints everything and returns 0. For the new behaviour, a small picture whose paint function sleeps for a few milliseconds can be followed by one with a hundred times as many pixels, under a budget somewhat above the sleep. The first call should leave the second picture unpainted, and the second call should paint it. Such a test should first empty the queue and paint a few large, slow pictures, because the sums carry over from earlier calls in the same process.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture's pixels and, for drawers, its visible runs and hull. Painting may be held back:
  * the function waits in pending_ and the sprite in a shared queue, until either a pixel access or
- * DevelopWaiting runs it through Develop. Runs and hull are built together by MakeRuns and reused
- * until writable access or a new version makes them stale.
+ * DevelopWaiting runs it through Develop. DevelopWaiting also measures the pace of its painting, so
+ * that it starts a further picture only when that one is likely to fit the time left. Runs and
+ * hull are built together by MakeRuns and reused until writable access or a new version makes
+ * them stale.
  */
 #include "engine/render/Sprite.h"
 
@@ -22,6 +24,37 @@
 std::mutex g_waitingLock;
 // The pointers own nothing; a sprite still queued takes itself out when destroyed.
 std::deque<Sprite*> g_waiting;
+
+// How long the latest pictures painted by DevelopWaiting took for their size, from which the time
+// of the next one is estimated.
+class PaintPace {
+  public:
+    void Add(double ms, double pixels) {
+        ms_ += ms;
+        pixels_ += pixels;
+        // Halving both leaves the pace as it is, but lets later pictures outweigh earlier ones.
+        if (pixels_ > kMemoryPixels) {
+            ms_ *= 0.5;
+            pixels_ *= 0.5;
+        }
+    }
+    // Valid only after an Add: before it there is no pace to go by.
+    double ExpectedMs(double pixels) const { return ms_ / pixels_ * pixels; }
+
+  private:
+    // As many as four pictures of 512 by 512 have.
+    static constexpr double kMemoryPixels = 4.0 * 512 * 512;
+    // Sums, not an average of each picture's own pace: a tiny picture's fixed overhead would
+    // otherwise count as much as a large picture's painting.
+    double ms_ = 0, pixels_ = 0;
+};
+
+// Guarded by g_waitingLock, like the queue.
+PaintPace g_pace;
+
+double PixelCount(const Sprite& s) {
+    return static_cast<double>(s.width()) * s.height();
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -70,26 +103,37 @@
 
 size_t Sprite::DevelopWaiting(double budgetMs) {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(budgetMs));
-    for (;;) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(budgetMs));
+    for (bool first = true;; first = false) {
         Sprite* next = nullptr;
         {
             std::lock_guard lock(g_waitingLock);
-            while (!g_waiting.empty() && !next) {
-                next = g_waiting.front();
+            // Those painted when first shown already only leave the queue.
+            while (!g_waiting.empty() && !g_waiting.front()->pending_) {
+                g_waiting.front()->waiting_ = false;
                 g_waiting.pop_front();
-                next->waiting_ = false;
-                if (!next->pending_) next = nullptr;  // painted when first shown already
             }
-            if (!next) return 0;
+            if (g_waiting.empty()) return 0;
+            next = g_waiting.front();
+            // The first picture is painted whatever it takes, so even a budget of 0 paints one and
+            // a picture too large for any budget still gets its turn. A further one has to fit the
+            // time left. If it doesn't, it stays at the front for the next call; taking a smaller
+            // one from behind it would break the order.
+            const double leftMs = Ms(until - Clock::now()).count();
+            if (!first && g_pace.ExpectedMs(PixelCount(*next)) >= leftMs) break;
+            g_waiting.pop_front();
+            next->waiting_ = false;
         }
         // Painting happens with the lock released, because a paint function that holds back
         // another sprite takes the same lock in Wait.
+        const auto start = Clock::now();
         next->Develop();
         next->MakeRuns();
-        // The time is checked after painting, so even a budget of 0 paints one picture.
-        if (Clock::now() >= until) break;
+        const double tookMs = Ms(Clock::now() - start).count();
+        // The runs are part of the measured time, since they are paid for from the same budget.
+        std::lock_guard lock(g_waitingLock);
+        g_pace.Add(tookMs, PixelCount(*next));
     }
     std::lock_guard lock(g_waitingLock);
     return static_cast<size_t>(
